A stock-taking export that has been saved as UTF-16, which is what Windows editors call "Unicode", is refused today as not being a terminal's text file, although it holds ordinary barcodes and quantities. Such a file should be read like any other export when it starts with a byte order mark, in either byte order. Binary files must still be refused, and UTF-8 and GBK exports must read as before.

ReadTerminalFile runs looksBinary on the raw bytes before it decodes anything, and a NUL byte there always means binary. In UTF-16 every ASCII character, so every digit, comma, tab and line end, carries a zero byte. A UTF-16 export therefore never gets as far as decode, and the user is told that a perfectly readable file is not a text file. Getting past the check would not be enough either, because decode knows only UTF-8 and the GBK fallback.

I want to settle the encoding before the binary check. A small helper, utf16ToUtf8, looks for the marks FF FE and FE FF and returns the same text in UTF-8; bytes without a mark come back untouched. looksBinary and decode then both work on that result. The alternative is to relax the NUL rule for marked files and add a UTF-16 branch to decode, but then real binary data behind a mark would lose its strongest check. Moving the check onto the decoded QString is no better: its limit is counted per twenty bytes, so counting characters instead would shift the limit for existing exports with Chinese text.

Take FF FE followed by "6901,2" and a line feed in little-endian UTF-16, which is 16 bytes. Today the zero byte after the "6" sets the error 所选文件不是盘点机导出的文本文件。 and no row is read. With the conversion, looksBinary sees the 7 bytes of "6901,2\n", finds nothing wrong, and decode returns that text for the usual line-end handling. The four bytes FF FE 00 00 are refused today and stay refused, because the NUL character they contain becomes a NUL byte again in UTF-8.

The mark cannot be confused with an existing export, since the byte FF belongs to no UTF-8 or GBK character. I do not try to guess UTF-16 without a mark, so such a file keeps its present refusal. An odd byte count means that the file is cut in the middle of a character. In that case the helper returns the bytes as they are, and the zero bytes of its digits still get it refused, which is better than quietly losing the end of a quantity. A file that holds only the mark becomes empty text. The UTF-16 decoder should consume the mark itself, but if it were left in, it would turn into the UTF-8 BOM, which decode is documented to drop.

The command line passes the bytes it reads from the file straight to ReadTerminalFile, so it gains this without any change, and the signature stays as it is. The comment at the top of the file says that binary input is refused first, so it has to mention the conversion. Tests should pin one export in both byte orders against its UTF-8 twin, a marked file with a NUL character, a marked file with an odd length, and an unmarked UTF-16 file, with the last three still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stock-taking terminal's export into barcode and quantity rows, and checks
- * the rows of the import grid before a stock-take is generated. ReadTerminalFile first refuses
- * binary input, then decodes the text and normalises line ends. It then splits each line with
+ * the rows of the import grid before a stock-take is generated. ReadTerminalFile first turns
+ * UTF-16 with a byte order mark into UTF-8 and refuses binary input, then decodes the text and
+ * normalises line ends. It then splits each line with
  * fieldsOf and parses the quantity. CheckTerminalRows checks the grid's text pairs on their own.
  */
 #include "bills/TerminalFile.h"
@@ -25,6 +26,22 @@
     if (!utf8.hasError()) return text;
     QStringDecoder gbk("GBK");
     return gbk.decode(b);
+}
+
+// The same text in UTF-8 when the bytes start with a UTF-16 byte order mark, as they do after an
+// export was saved as "Unicode" in a Windows editor; any other bytes come back as they are. The
+// byte FF is part of no UTF-8 or GBK character, so neither kind of text is taken for UTF-16.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    // An odd count means the file is cut inside a character. Its bytes are kept, so that the zero
+    // bytes of its digits refuse it instead of the last quantity being read short.
+    if (bytes.size() % 2 != 0) return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
 }
 
 // A NUL byte always means binary. Otherwise the file is binary when it has more than one control
@@ -75,11 +92,14 @@
 
 TerminalFile ReadTerminalFile(const QByteArray& bytes, Separator separator) {
     TerminalFile out;
-    if (looksBinary(bytes)) {
+    // UTF-16 holds a zero byte in every digit, so it must be converted before the binary check. A
+    // real NUL character is still a NUL byte afterwards and refuses the file.
+    const QByteArray content = utf16ToUtf8(bytes);
+    if (looksBinary(content)) {
         out.error = QStringLiteral("所选文件不是盘点机导出的文本文件。");
         return out;
     }
-    QString text = decode(bytes);
+    QString text = decode(content);
     // CR LF must be replaced before a lone CR; otherwise each CR LF would become two line ends and
     // add a blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
